QColorLabel appends its colour declarations to whatever style sheet the label already has, and this only gives valid style sheet text when that sheet is empty or ends in a semicolon. After a sheet such as "border:none" the colours run into the last declaration, and after a sheet made of selector rules they stand outside any rule. Either way, the label can lose its own styling along with its colours. Both kinds of sheet should work together with the label's colours, including after repeated colour changes. Sheets that already combine correctly should keep producing the same text as today.

UpdateColor builds one fixed piece of text: the start marker, a space, the text colour, a semicolon, the background colour, a space and the end marker. It appends that piece to the label's style sheet without looking at what the sheet contains. The result is therefore right only if bare declarations are allowed at the point where the sheet happens to end.

The first failure is a last declaration without a semicolon. Take a label whose sheet is "border:none" and whose text colour is QColor(1, 2, 3), with no background set. Leaving out the markers, which are comments, the present result reads "border:none color:rgba(1,2,3,255);". That is one malformed declaration instead of two good ones. Leaving off the last semicolon is normal in a style sheet, so callers should not have to know about this.

The second failure is a sheet with selectors. With "QLabel { border:none; }" and the same colour, the present text after the closing brace is "color:rgba(1,2,3,255);", a declaration outside any rule. Qt accepts a widget's sheet either as a list of rules or as a bare list of declarations, and this mixture is neither. As far as I know, Qt then rejects the whole sheet with a warning, so the border is lost as well as the colour.

Setting no colour at all does not avoid the problem. setStyleSheet always calls UpdateColor, and the block is appended even when both colour parts are empty, so a lone semicolon still lands after the last rule. A label that is only given a rule-based sheet can therefore already be broken.

The fix is to let the rest of the sheet decide how the block is written. There are three cases. An empty sheet, or one whose last declaration is closed, gets the declarations exactly as now. An unclosed last declaration gets a semicolon in front of them. A sheet with rules gets the declarations wrapped in a rule of their own. For the two examples, the new text between the markers is ";color:rgba(1,2,3,255);" and "QColorLabel{color:rgba(1,2,3,255);}", each with a space on either side.

The order of work in UpdateColor has to change with this. The old block must be cut before the sheet is inspected, because a block written earlier as a rule contains a brace of its own. If it were still there, a sheet that has no rules could be taken for one that has them. I move the cutting to the top of the function and keep its condition as it is: the start marker must be found, and the end marker must come after it.

The extra semicolon goes inside the markers, not onto the end of the caller's text. The next update then removes it together with the rest of the block. If it were added outside, the caller's sheet would be permanently altered, whereas this class promises to leave the other rules undisturbed.

A plain search for a brace, or a look at the last character, is not enough to tell the cases apart. A comment may contain a brace or follow the last declaration, and a quoted string may contain either a brace or a semicolon. FormOf therefore walks through the sheet, skips comments, and skips the contents of strings, including escaped characters. It remembers the last significant character, and it returns as soon as it meets an opening brace outside both. A sheet of spaces and comments counts as empty and needs no separator.

I considered always writing the block as a rule, which would remove one of the cases. That would break the sheets that work today, because bare declarations followed by a rule are a mixture too. Wrapping the caller's declarations in a rule as well would change text that belongs to the caller and that styleSheet() returns. Choosing the form of our own block leaves both the caller's part and the currently valid output alone.

For the selector I use QColorLabel rather than the universal selector. A type selector has the same weight as a QLabel rule, and ours comes later in the sheet, so the label's colours win over a plain QLabel rule. The universal selector would lose to it. A rule with an object name or a state such as :hover is more specific and still wins. That is how style sheets normally resolve conflicts, and I note it in a comment instead of working around it.

Existing callers should see no difference. The message dialog sets all four colours on its Ok and Esc labels through the setters, and those labels probably start with no sheet of their own, which is the unchanged case. When both colour parts are empty in a rule-based sheet, the block becomes "QColorLabel{;}". An empty declaration inside a rule should be harmless to Qt, just as the lone semicolon is today after closed declarations.

A test should set each kind of sheet, then a text colour, and compare the text between the markers with the forms given above. It should change the colour a second time and check that exactly one block remains and that the text before it is still what the caller passed. Further cases should put a brace in a comment and in a quoted string, end a sheet with a comment after an unclosed declaration, and go from a rule-based sheet back to plain declarations. An empty sheet and one ending in a semicolon should be compared with the present output character for character.

@@ -2,11 +2,13 @@
  * Builds the label's colour rules and splices them into its own style sheet. Each setter records a
  * colour and sets a flag, and the hover setters also turn on mouse tracking. UpdateColor picks the
  * hover or normal colours from m_bHovered, cuts out the previous block between this object's
- * markers and appends a new one. event() keeps m_bHovered in step with Enter, Leave and window
- * deactivation.
+ * markers and appends a new one, written to suit the rest of the sheet: bare declarations after
+ * declarations, a rule of its own after rules. event() keeps m_bHovered in step with Enter, Leave
+ * and window deactivation.
  */
 #include "widgets/qcolorlabel.h"
 
+#include <QChar>
 #include <QEvent>
 
 namespace {
@@ -15,6 +17,61 @@
 {
     // Opaque yellow with "color" gives "color:rgba(255,255,0,255)".
     return QString::asprintf("%s:rgba(%d,%d,%d,%d)", property, c.red(), c.green(), c.blue(), c.alpha());
+}
+
+// What a style sheet consists of, as far as text appended to it is concerned.
+enum class SheetForm {
+    ClosedDeclarations,  // nothing, or bare declarations ending in a semicolon
+    UnclosedDeclaration, // bare declarations, the last one without its semicolon
+    Rules                // selectors with declarations in braces
+};
+
+// Comments and the contents of quoted strings do not count, so a brace or semicolon in them does
+// not mislead.
+SheetForm FormOf(const QString& sheet)
+{
+    QChar quote;
+    QChar last;
+    for (int i = 0; i < sheet.size(); ++i) {
+        const QChar c = sheet.at(i);
+        if (!quote.isNull()) {
+            if (c == QLatin1Char('\\'))
+                ++i;
+            else if (c == quote)
+                quote = QChar();
+            continue;
+        }
+        if (c == QLatin1Char('/') && i + 1 < sheet.size() && sheet.at(i + 1) == QLatin1Char('*')) {
+            const int close = sheet.indexOf(QLatin1String("*/"), i + 2);
+            if (close < 0)
+                break;
+            i = close + 1;
+            continue;
+        }
+        if (c == QLatin1Char('{'))
+            return SheetForm::Rules;
+        if (c == QLatin1Char('"') || c == QLatin1Char('\''))
+            quote = c;
+        if (!c.isSpace())
+            last = c;
+    }
+    return (last.isNull() || last == QLatin1Char(';')) ? SheetForm::ClosedDeclarations
+                                                       : SheetForm::UnclosedDeclaration;
+}
+
+// Writes the declarations so that they are valid at the end of a sheet of the given form.
+QString FitToSheet(const QString& declarations, SheetForm form)
+{
+    switch (form) {
+    case SheetForm::UnclosedDeclaration:
+        return QLatin1Char(';') + declarations;
+    case SheetForm::Rules:
+        // Coming last, this wins over a plain QLabel rule; a more specific selector still wins.
+        return QLatin1String("QColorLabel{") + declarations + QLatin1Char('}');
+    case SheetForm::ClosedDeclarations:
+        break;
+    }
+    return declarations;
 }
 
 } // namespace
@@ -63,13 +120,22 @@
 void QColorLabel::setStyleSheet(QString styleSheet)
 {
     // The given sheet replaces the whole sheet, markers included, so UpdateColor appends a fresh
-    // block after it.
+    // block after it. It may hold bare declarations or rules with selectors.
     QWidget::setStyleSheet(styleSheet);
     UpdateColor();
 }
 
 void QColorLabel::UpdateColor()
 {
+    // The previous block goes first, so that only the rest of the sheet decides the new one's form.
+    QString sheet = styleSheet();
+    const int start = sheet.indexOf(m_czStartMarker);
+    const int end = sheet.indexOf(m_czEndMarker);
+    // Only a start marker followed by an end marker is cut, from the first marker through the end
+    // of the second; otherwise nothing is removed.
+    if (start >= 0 && end > start)
+        sheet.remove(start, end + m_czEndMarker.size() - start);
+
     QString colour;
     if (m_bTextColorSet)
         colour = RgbaRule("color", (m_bHovered && m_bTextHoverColorSet) ? m_TextHoverColor : m_TextColor);
@@ -80,16 +146,10 @@
                                                       : m_BackgroundColor);
     // A colour that was never set leaves its part empty, but the block is still appended with its
     // separators and markers.
-    const QString block = m_czStartMarker + ' ' + colour + ';' + background + ' ' + m_czEndMarker;
-
-    QString sheet = styleSheet();
-    const int start = sheet.indexOf(m_czStartMarker);
-    const int end = sheet.indexOf(m_czEndMarker);
-    // Only a start marker followed by an end marker is cut, from the first marker through the end
-    // of the second; otherwise the block is just appended.
-    if (start >= 0 && end > start)
-        sheet.remove(start, end + m_czEndMarker.size() - start);
-    sheet.append(block);
+    const QString declarations = colour + ';' + background;
+    // Whatever the form adds stays between the markers, so the next update removes it as well.
+    const QString fitted = FitToSheet(declarations, FormOf(sheet));
+    sheet.append(m_czStartMarker + ' ' + fitted + ' ' + m_czEndMarker);
     QWidget::setStyleSheet(sheet);
     update();
 }
